A reader that has called begin() is supposed to show one save of the store. Today, if BEGIN fails, or SQLite ends the transaction by itself after a read error, queries made afterwards still run and quietly read whatever save is newest, so lists can mix two states. Such queries should fail, with a warning in the log, and lastError() should say that the read transaction is gone, with SQLite's cause while it is still known. A failed BEGIN should be logged too. Also, calling next() again after the last row should keep returning false instead of running the query a second time.

The purpose of begin() is that several queries on one reader describe the same save. The present code records this in m_inTransaction, which it sets from the result of executing BEGIN. After that moment the flag is never compared with what SQLite is really doing, and there are two ways in which the flag and the connection come apart.

The first way is a BEGIN that fails. Then m_inTransaction stays false, begin() returns void, and nothing is logged. The StoredRows constructor looks only at reader.m_database, so it prepares the next query as usual. Each query then runs in autocommit mode and reads the newest save at the time of its first step. The caller has asked for one save and has no sign that it did not get it.

The second way is a transaction that SQLite ends on its own. On some errors, an I/O error and a lack of memory among them, SQLite rolls the whole transaction back and returns the connection to autocommit. The query that hit the error reports it correctly, because next() sets m_failed for any code other than SQLITE_ROW and SQLITE_DONE. The damage is in the queries that follow: m_inTransaction is still true, but there is no transaction behind it.

Take a reader that has called begin() and steps a query on "Document", and suppose that the third step returns SQLITE_IOERR. That query ends with failed() true. If the code then constructs a StoredRows for "Client", the present constructor prepares it successfully, m_failed is false, and its rows come from the save that is newest by then. With the new lines the constructor finds m_inTransaction true and the connection back in autocommit, so it prepares nothing: valid() is false, failed() is true, and next() returns false at once.

The source of truth has to be sqlite3_get_autocommit, which returns zero exactly while a transaction is open. I wrap it in a small file-local function, holdsTransaction, because the destructor, lastError() and the StoredRows constructor all need the same answer. The flag alone cannot give that answer, since SQLite changes the state without calling this code.

That leaves the question of what m_inTransaction should mean. I let it record that one save was promised, and set it to true even when BEGIN fails. A failed BEGIN and a transaction lost later then become the same state, a promise with no transaction behind it, and one condition covers both. It also avoids a new member, which would mean touching the class declaration. The consequence is that a second begin() after a failed one does not try again. I accept that, because queries may already have been refused by then, and a fresh reader is the cleaner way to start over.

I considered starting a new transaction as soon as the loss is noticed. It would keep the queries running, but the new transaction would be fixed on a later save, which is exactly the mixture that begin() is there to prevent. Refusing is the only honest answer for a reader that has already given out rows from the earlier save.

The destructor executes COMMIT whenever m_inTransaction is true. With the new meaning of the flag, that would send COMMIT to a connection that has no transaction, and SQLite would answer with an error that nobody reads. So the destructor also asks holdsTransaction before it commits. When the transaction is intact, it does what it does today.

A refused query must also be explained by lastError(). The constructor returns before sqlite3_prepare_v2, so the refusal itself does not overwrite the connection's error message. In the example above lastError() gives "the read transaction ended early: disk I/O error". Another call on the same connection may have succeeded in between, however, and then sqlite3_errmsg would say something like "not an error". For the codes SQLITE_OK, SQLITE_ROW and SQLITE_DONE I therefore return only the sentence about the transaction. A reader that is not open still gives "the store is not open", and a reader whose transaction is intact still gives SQLite's own message, so the caller that looks for "no such column" finds it as before.

Ordinary query errors must not trigger the refusal. A misspelled column fails in sqlite3_prepare_v2 and leaves the transaction open, so the next query on the reader still works. A reader on which begin() was never called is not affected either, because m_inTransaction is false there and autocommit is its normal mode. The constructor makes its check when the query is made. A query that was prepared before the loss but first stepped after it is therefore not caught; callers probably construct their rows right before the loop, so I leave that case alone.

The second defect is in next() and concerns the same promise. Its comment tells callers to stop at the first false, because SQLite starts a finished statement over when it is stepped again. With a query of two rows, four calls to next() return true, true, false and then true again, with the first row back. Outside a transaction that second run can even read a later save than the first run did. A rule that lives only in a comment is easily broken by a loop with two exits, and the result would be duplicated rows with no error.

SQLite already keeps what is needed to stop this. The counter SQLITE_STMTSTATUS_RUN tells whether the statement has been started, and sqlite3_stmt_busy tells whether it is still under way. A statement that has been started and is not busy has reached its end. Before the first step the counter is 0, so the query can start; on a row the statement is busy, so it can go on. With the new condition the four calls return true, true, false and false. Finalizing the statement at the end would have the same effect on next(), but valid() tests m_statement, so it would turn false for a query that went perfectly well.

Tests for the end of a query are simple: step a query of two rows past its end several times, do the same with a query that has no rows, and expect false each time, with failed() false and valid() true. Another test should call begin(), read once, save through a second connection, and check that a new query on the reader still gives the old state. It should also check that a query with an unknown column does not prevent the next one from working.

The lost transaction is harder to provoke, because it needs a real read error or a lack of memory in the middle of a step. A file layer that fails a chosen read, or a heap limit set for the duration of the test, would probably do. Such a test should pin down that the following query has failed() true and gives no row, and that lastError() begins with the sentence about the transaction. It should also check that rowCount() returns 0 in that state, since it goes through StoredRows and takes 0 when next() returns false.

@@ -3,7 +3,9 @@
  * owns the connection and, after begin(), a read transaction that lasts until its destructor; a
  * StoredRows prepares one query on it and is stepped with next(). The column methods read the
  * current row, so they are called only after next() has returned true. Errors are not thrown: they
- * show in failed() and lastError().
+ * show in failed() and lastError(). A query gives its rows once: after its end, next() stays false.
+ * A query made after begin() reads the save that the transaction holds; when the transaction is gone
+ * by then, the query fails rather than read a later save.
  */
 #include "Store/StoredRows.h"
 
@@ -14,6 +16,39 @@
 #include <sqlite3.h>
 
 namespace tavolin {
+
+namespace {
+
+// Whether a transaction is open. SQLite ends one by itself on some errors, a failed read of the file
+// among them, and goes back to autocommit, where each query sees the newest save.
+bool holdsTransaction(sqlite3* database)
+{
+    return sqlite3_get_autocommit(database) == 0;
+}
+
+// What lastError() says once the transaction of begin() is gone. SQLite's words for the cause are
+// added as long as the connection has them: a later call that succeeds replaces them.
+QString lostTransactionText(sqlite3* database)
+{
+    switch (sqlite3_errcode(database)) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+        return QStringLiteral("the read transaction ended early");
+    default:
+        return QStringLiteral("the read transaction ended early: %1")
+            .arg(QString::fromUtf8(sqlite3_errmsg(database)));
+    }
+}
+
+// Whether the statement has been stepped to its end: it was started and is no longer under way.
+bool isFinished(sqlite3_stmt* statement)
+{
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) > 0
+        && !sqlite3_stmt_busy(statement);
+}
+
+} // namespace
 
 StoreReader::StoreReader(const QString& storePath)
 {
@@ -32,7 +67,8 @@
 
 StoreReader::~StoreReader()
 {
-    if (m_inTransaction) sqlite3_exec(m_database, "COMMIT", nullptr, nullptr, nullptr);
+    if (m_inTransaction && holdsTransaction(m_database))
+        sqlite3_exec(m_database, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close_v2(m_database);
 }
 
@@ -41,7 +77,12 @@
     if (!m_database || m_inTransaction) return;
     // A plain BEGIN takes no lock yet: the state that later queries see is fixed by the first read
     // after it.
-    m_inTransaction = sqlite3_exec(m_database, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(m_database, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        qWarning("store reading: BEGIN: %s", sqlite3_errmsg(m_database));
+    // Set even when BEGIN fails: it records that one save was promised. Whether the transaction is
+    // there is asked of SQLite (holdsTransaction), and without it the queries made from now on fail
+    // instead of each reading a save of its own.
+    m_inTransaction = true;
 }
 
 qsizetype StoreReader::rowCount(const char* table)
@@ -53,20 +94,28 @@
 
 QString StoreReader::lastError() const
 {
-    return m_database ? QString::fromUtf8(sqlite3_errmsg(m_database))
-                      : QStringLiteral("the store is not open");
+    if (!m_database) return QStringLiteral("the store is not open");
+    if (m_inTransaction && !holdsTransaction(m_database)) return lostTransactionText(m_database);
+    return QString::fromUtf8(sqlite3_errmsg(m_database));
 }
 
 StoredRows::StoredRows(StoreReader& reader, const char* sql)
 {
-    if (reader.m_database
-        && sqlite3_prepare_v2(reader.m_database, sql, -1, &m_statement, nullptr) != SQLITE_OK) {
+    // Failed until a statement is ready. A reader that is not open counts as a failure too, so that
+    // its empty result is not taken for an empty table.
+    m_failed = true;
+    if (!reader.m_database) return;
+    // The query would run all the same, but on the newest save instead of the one that the earlier
+    // queries read. Nothing is prepared, which also leaves SQLite's message about the cause in place.
+    if (reader.m_inTransaction && !holdsTransaction(reader.m_database)) {
+        qWarning("store reading: %s: %s", sql, qUtf8Printable(reader.lastError()));
+        return;
+    }
+    if (sqlite3_prepare_v2(reader.m_database, sql, -1, &m_statement, nullptr) != SQLITE_OK) {
         qWarning("store reading: %s: %s", sql, sqlite3_errmsg(reader.m_database));
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
     }
-    // A reader that is not open counts as a failure too, so that its empty result is not taken for
-    // an empty table.
     m_failed = !m_statement;
 }
 
@@ -75,10 +124,12 @@
     sqlite3_finalize(m_statement);
 }
 
-// Stop at the first false: SQLite starts a finished statement over when it is stepped again.
+// After the first false every further call returns false too. SQLite itself would start a finished
+// statement over when it is stepped again, and outside a transaction that second run could read a
+// later save than the first.
 bool StoredRows::next()
 {
-    if (!m_statement || m_failed) return false;
+    if (!m_statement || m_failed || isFinished(m_statement)) return false;
     const int code = sqlite3_step(m_statement);
     if (code != SQLITE_ROW && code != SQLITE_DONE) m_failed = true;
     return code == SQLITE_ROW;
